The rules for placeholders in Format are checked mainly with 8-bit patterns, although 16-bit patterns have to follow the same rules. Record ownership is checked unevenly too, and the empty pattern only in 8 bits. No test fills placeholder 8 or 9, and none continues a hand-chained run after its text has been read. Please extend the Format tests so that a shared set of placeholder cases and the ownership, empty-pattern and by-hand chaining checks cover both string widths. A fault in one width should then show up in the tests. Keep all existing checks.

Format works on two string types, BasicString<char> and BasicString<unsigned short>, and the engine instantiates FormatImpl separately for each of them. The placeholder rules are meant to be the same in both. The tests do not treat the two widths equally: the section labelled placeholders in kFormatCases builds its patterns with String, while the 16-bit section mostly asks whether the different argument kinds convert.

Two of the 16-bit rows do concern the rules. One gives "{0}{1}{0}" a single argument "x" and expects "x{1}x". The other gives "{ 0}{00}{0" the argument "q" and expects the pattern back unchanged. They are useful, but they sit among the argument kinds and cover only repetition, a missing argument and malformed braces. A 16-bit fault in how an inserted text is treated by later arguments could pass both.

The ownership test has a similar imbalance. Its 8-bit half checks that the pattern keeps its record pointer and a count of 1 after "{0} and {0}" has been filled with "more". Its 16-bit half checks only the case where pattern and argument are the same object. Each half therefore asks a question that the other leaves out, although both questions make sense for both widths.

The simplest remedy would be to copy the 8-bit rows and change String to W. That does not work for every row, because some pass an int or a float, and LexicalCast has no conversion from those to a 16-bit string. It would also leave two lists that somebody has to keep equal by hand. I prefer one list that is written once and instantiated for each string type, with strings as arguments, since both widths accept those.

For that I need a literal in either width. Text<S> is a small template with one specialisation per string type: the 8-bit one constructs a String, and the 16-bit one goes through the existing W. Fill<S> builds on it. It turns the pattern and every argument into S, calls Format and returns the result through Narrow. A row then reads as pattern, arguments and expected text, without repeated conversions.

The rows remain FormatCase values with captureless lambdas, so the table style does not change. The table lives inside the function template CheckPlaceholders, where the lambdas can name the type S without capturing anything, and therefore still convert to the plain function pointer. The loop that calls the rows moves into RunCases, which both tables use. It keeps the SCOPED_TRACE and the non-fatal EXPECT_EQ, so a single run still reports each failing row.

I keep the 8-bit placeholder rows where they are. They mix in chars, ints and floats, which the shared table cannot do, so replacing them with strings would lose something. The two 16-bit placeholder rows are different: their arguments are already strings, so they can move into the shared table with the same patterns, arguments and expected texts. They then run in 8 bits as well, and the 16-bit section of kFormatCases is left to the argument kinds.

The most interesting rows are those where the text of one argument affects a later step. Take "{0}-{1}" with "{1}" and "B". The first step gives "{1}-{1}" and the second gives "B-B". In the shared table this is expected from a 16-bit pattern too. The opposite direction matters as well: "{1}{0}" with "a" and "{0}" becomes "{1}a" and then "{0}a", because index 0 has already been passed when the second text arrives.

Another case is a placeholder that exists only after an insertion. The pattern "{0}1}" with "{" and "x" first becomes "{1}", and the second argument then turns it into "x". This follows from the rule that each argument walks the whole string, including texts inserted earlier. It would catch an implementation that finds all placeholders in the original pattern first and then fills them.

Empty and long arguments test where the walk resumes. With "{0}{0}|{1}", "" and "b", the first placeholder disappears and the second moves to the same position, so a walk that steps one character too far would miss it. The expected result is "|b". A sixteen-character argument placed twice between angle brackets makes the string grow well beyond its pattern. I also include an empty pattern that does own a record, and a pattern that is a single brace.

For ownership, I turn the existing test body into a template and give each width its own TEST, so the test name tells which width failed. The 8-bit name stays as it is. Both widths now check the pattern's text, pointer and count, and also the case where pattern and argument are the same object. I add that a separate argument keeps its text and returns to a count of 1, since the conversion to the same string type only shares the record for the duration of the call.

The empty pattern needs less. The present test formats a default-constructed String with 1 and expects no record. A default-constructed WString needs a 16-bit argument instead of the int, so I add that call beside the 8-bit one and expect a null record there too. A template would gain nothing for two short calls with different argument types.

Chaining by hand has two gaps. Format accepts at most eight arguments, so indices 8 and 9 can only be filled through operator%, and the present chain stops at index 2. Ten letters from 'a' to 'j' applied to "{9}{8}{7}{6}{5}{4}{3}{2}{1}{0}" should give "jihgfedcba". The second gap is reading a run before it has finished. After "{0}, {1}" receives "a", a converted copy reads "a, {1}". Once "b" is applied, a new copy reads "a, b", and the first must not have changed, because the run shares its record with that copy until it writes.

I stop at ten arguments on purpose. An eleventh has no placeholder that could name it, and the documented range ends at "{9}", so a check there would fix behaviour that nobody has promised. Every expected text comes from the documented rules or from results that the present checks already establish. The body of Replace is probably a single template for both widths, in which case these cases should hold without any change to the engine.

@@ -13,9 +13,10 @@
 // Each table row is a function without captures that builds its own arguments, so rows with
 // different argument types share one pointer type and one loop can call them in turn. Narrow
 // brings both string widths to std::string, while W and WideArray make the 16-bit inputs from
-// narrow literals. The tests after the table look at what a text comparison can't show: who owns
-// the pattern's record, whether an empty pattern gets one, and how FormatImpl's % operator moves
-// from one index to the next.
+// narrow literals. FormatImpl is instantiated once for each width, so the placeholder rules also
+// have a table inside a template over the string type, which runs in both. The tests after the
+// tables look at what a text comparison can't show: who owns the pattern's record, whether an empty
+// pattern gets one, and how FormatImpl's % operator moves from one index to the next.
 typedef BasicString<char> String;
 typedef BasicString<unsigned short> WString;
 
@@ -38,6 +39,14 @@
 
 WString W(const char* narrow) { return WString(WideArray<256>(narrow).chars); }
 
+// A narrow literal as a string of type S, for the checks that run over both widths.
+template <typename S>
+S Text(const char* narrow);
+template <>
+String Text<String>(const char* narrow) { return String(narrow); }
+template <>
+WString Text<WString>(const char* narrow) { return W(narrow); }
+
 std::string Narrow(const String& s) { return s.c_str(); }
 std::string Narrow(const WString& s) {
   std::string out;
@@ -58,13 +67,22 @@
   const char* expected;
 };
 
+// Calls each row of a table. A failed EXPECT lets the loop go on, so one run reports each failing row.
+template <std::size_t N>
+void RunCases(const FormatCase (&cases)[N]) {
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.format(), c.expected);
+  }
+}
+
 // Arguments are filled in one after the other, each over the text left by the one before. With
 // "{0}-{1}", "{1}" and "B", the first step gives "{1}-{1}" and the second "B-B". An inserted text
 // is not searched again for its own index, so "{0}" filled with "{0}" stays as it is. A
 // placeholder is exactly a brace, one digit and a brace; other text, and an index without an
 // argument, is copied unchanged.
 const FormatCase kFormatCases[] = {
-    // placeholders
+    // placeholders, 8-bit, with arguments of mixed kinds (CheckPlaceholders has the rows for both widths)
     {"no placeholder", [] { return Narrow(Format(String("plain"), 1, 2.5f)); }, "plain"},
     {"empty pattern", [] { return Narrow(Format(String(), 1)); }, ""},
     {"in order", [] { return Narrow(Format(String("{0}_{1}"), 'a', 'b')); }, "a_b"},
@@ -157,44 +175,91 @@
        return Narrow(Format(W("{0}{1}{2}{3}{4}"), a.chars, b.chars, c.chars, d, e));
      },
      "12345"},
-    {"16-bit repeated and missing", [] { return Narrow(Format(W("{0}{1}{0}"), W("x"))); }, "x{1}x"},
-    {"16-bit not placeholders", [] { return Narrow(Format(W("{ 0}{00}{0"), W("q"))); }, "{ 0}{00}{0"},
     {"16-bit pattern as a text", [] { return Narrow(Format(WideArray<8>("{0}!").chars, W("go"))); }, "go!"},
 };
 
-TEST(FormatTest, Placeholders) {
-  for (const FormatCase& c : kFormatCases) {
-    SCOPED_TRACE(c.name);
-    // A failed EXPECT lets the loop go on, so one run reports each failing row.
-    EXPECT_EQ(c.format(), c.expected);
-  }
-}
-
-TEST(FormatTest, ThePatternKeepsItsTextAndItsRecord) {
-  String pattern("{0} and {0}");
+TEST(FormatTest, Placeholders) { RunCases(kFormatCases); }
+
+// Formats a pattern with text arguments, all of them brought to the string type S first.
+template <typename S, typename... Texts>
+std::string Fill(const char* pattern, const Texts&... texts) {
+  return Narrow(Format(Text<S>(pattern), Text<S>(texts)...));
+}
+
+// The placeholder rules, which are the same for both widths. The arguments are strings because that
+// is a kind both widths take.
+template <typename S>
+void CheckPlaceholders() {
+  const FormatCase cases[] = {
+      {"no placeholder", [] { return Fill<S>("plain", "a", "b"); }, "plain"},
+      {"empty pattern with a record", [] { return Fill<S>("", "a"); }, ""},
+      {"single brace", [] { return Fill<S>("{", "a"); }, "{"},
+      {"in order", [] { return Fill<S>("{0}_{1}", "a", "b"); }, "a_b"},
+      {"reversed", [] { return Fill<S>("{1}{0}", "a", "b"); }, "ba"},
+      {"repeated among others", [] { return Fill<S>("{1}.{0}.{1}", "7", "8"); }, "8.7.8"},
+      {"repeated and missing", [] { return Fill<S>("{0}{1}{0}", "x"); }, "x{1}x"},
+      {"highest index without argument", [] { return Fill<S>("{9}", "a"); }, "{9}"},
+      {"eight arguments",
+       [] { return Fill<S>("{7}{6}{5}{4}{3}{2}{1}{0}", "a", "b", "c", "d", "e", "f", "g", "h"); }, "hgfedcba"},
+      {"not placeholders", [] { return Fill<S>("{ 0}{00}{0", "q"); }, "{ 0}{00}{0"},
+      {"no single digit", [] { return Fill<S>("{a}{}{-1}{0 }", "z"); }, "{a}{}{-1}{0 }"},
+      {"outer braces copied", [] { return Fill<S>("{{0}}", "5"); }, "{5}"},
+      {"brace before a placeholder", [] { return Fill<S>("{{0}", "5"); }, "{5"},
+      {"complete then incomplete", [] { return Fill<S>("{0}{", "1"); }, "1{"},
+      {"argument text is its own placeholder, twice", [] { return Fill<S>("{0}{0}", "{0}"); }, "{0}{0}"},
+      {"argument text names a later argument", [] { return Fill<S>("{0}-{1}", "{1}", "B"); }, "B-B"},
+      {"argument text names an earlier argument", [] { return Fill<S>("{1}{0}", "a", "{0}"); }, "{0}a"},
+      {"later argument fills an earlier text twice", [] { return Fill<S>("{0}", "{1}{1}", "y"); }, "yy"},
+      // The first step leaves "{1}", which the second argument then finds.
+      {"argument text completes a placeholder", [] { return Fill<S>("{0}1}", "{", "x"); }, "x"},
+      {"empty argument", [] { return Fill<S>("[{0}]", ""); }, "[]"},
+      {"repeated empty argument", [] { return Fill<S>("{0}{0}|{1}", "", "b"); }, "|b"},
+      {"argument longer than the pattern", [] { return Fill<S>("<{0}{0}>", "0123456789abcdef"); },
+       "<0123456789abcdef0123456789abcdef>"},
+  };
+  RunCases(cases);
+}
+
+TEST(FormatTest, PlaceholdersWithStrings) { CheckPlaceholders<String>(); }
+TEST(FormatTest, PlaceholdersWithWideStrings) { CheckPlaceholders<WString>(); }
+
+template <typename S>
+void CheckRecordsAreKept() {
+  S pattern = Text<S>("{0} and {0}");
+  S argument = Text<S>("more");
   auto* record = pattern.GetData();
-  String result = Format(pattern, "more");
-  EXPECT_TRUE(pattern == "{0} and {0}");
+  S result = Format(pattern, argument);
+  EXPECT_EQ(Narrow(pattern), "{0} and {0}");
   EXPECT_EQ(pattern.GetData(), record);
   // The result is still alive here, so a count of 1 also shows that it does not share the
   // pattern's record.
   EXPECT_EQ(record->mRefCount, 1);
-  EXPECT_TRUE(result == "more and more");
-
-  WString wide = W("{0}");
+  EXPECT_EQ(Narrow(result), "more and more");
+  // The argument's record is shared only during the call.
+  EXPECT_EQ(Narrow(argument), "more");
+  EXPECT_EQ(argument.GetData()->mRefCount, 1);
+
+  S same = Text<S>("{0}");
   // Pattern and argument are the same object. The result has equal text, yet the count checked
-  // below must be back at 1 while wideResult still exists.
-  WString wideResult = Format(wide, wide);
-  EXPECT_EQ(Narrow(wide), "{0}");
-  EXPECT_EQ(Narrow(wideResult), "{0}");
-  EXPECT_EQ(wide.GetData()->mRefCount, 1);
-}
+  // below must be back at 1 while sameResult still exists.
+  S sameResult = Format(same, same);
+  EXPECT_EQ(Narrow(same), "{0}");
+  EXPECT_EQ(Narrow(sameResult), "{0}");
+  EXPECT_EQ(same.GetData()->mRefCount, 1);
+}
+
+TEST(FormatTest, ThePatternKeepsItsTextAndItsRecord) { CheckRecordsAreKept<String>(); }
+TEST(FormatTest, TheWidePatternKeepsItsTextAndItsRecord) { CheckRecordsAreKept<WString>(); }
 
 // Nothing to walk, nothing to own: the empty pattern allocates nothing.
 TEST(FormatTest, AnEmptyPatternStaysWithoutRecord) {
   String pattern;
   String result = Format(pattern, 1);
   EXPECT_EQ(result.GetData(), nullptr);
+
+  WString widePattern;
+  WString wideResult = Format(widePattern, W("x"));
+  EXPECT_EQ(wideResult.GetData(), nullptr);
 }
 
 TEST(FormatTest, ArgumentsChainByHand) {
@@ -208,4 +273,26 @@
   EXPECT_TRUE(later == "a{1}");
 }
 
+template <typename S>
+void CheckLongAndInterruptedRuns() {
+  // Format takes eight arguments at most, so only a chain by hand reaches the indices 8 and 9.
+  FormatImpl<S> ten(Text<S>("{9}{8}{7}{6}{5}{4}{3}{2}{1}{0}"));
+  for (char letter = 'a'; letter <= 'j'; ++letter) {
+    const char text[] = {letter, '\0'};
+    ten % Text<S>(text);
+  }
+  S all = ten;
+  EXPECT_EQ(Narrow(all), "jihgfedcba");
+
+  // A text taken in the middle shares the run's record, and the next argument must not change it.
+  FormatImpl<S> run(Text<S>("{0}, {1}"));
+  S first = run % Text<S>("a");
+  S second = run % Text<S>("b");
+  EXPECT_EQ(Narrow(first), "a, {1}");
+  EXPECT_EQ(Narrow(second), "a, b");
+}
+
+TEST(FormatTest, LongAndInterruptedRuns) { CheckLongAndInterruptedRuns<String>(); }
+TEST(FormatTest, LongAndInterruptedWideRuns) { CheckLongAndInterruptedRuns<WString>(); }
+
 }  // namespace
